The tests that hand a real surface to setup_pixel_format only ever see a 565 surface. The 555, 5551 and 655 layouts are tested through their channel masks alone, so a mistake in how a surface's own layout is picked up would go unnoticed for those three. Please test setup_pixel_format on a surface in each of the four layouts, covering the installed values, the converters and the recorded size. Also test that a lost surface leaves an earlier layout and the recorded size fully intact. The existing checks must stay.

SurfaceFormatTest sets the pitch padding, opens a device and creates a 100 by 50 surface, but it never says which channel masks the surface should have. DisplayConfig defaults to masks_rgb565, so a surface from this fixture is always 565. The table of layouts is used elsewhere in the tests, where its masks go straight to apply_pixel_masks. The step from a surface's own masks to the installed values is therefore exercised for one layout out of four.

That step matters because setup_pixel_format is what runs on a real surface, and init_blitter is documented as setting up the pixel format from the back surface. The 655 row shows the risk well. The surface reports red as 0xFC00, and red_mask must end as 0xF800. With the present fixture the surface reports 0xF800 to begin with, so no surface test can tell whether the cut from 0xFC00 happens on this path.

The lost-surface test has a similar gap. Its last checks compare surface_width with 7 and red_mask with 0x7C00. The header promises that nothing changes when the surface cannot be locked, which also covers the height, the pitch, the other masks, the keys and the converters. A failed call that overwrote surface_pitch, for instance, would pass those two checks.

The display configuration already has what I need: its masks field sets the layout of every surface on devices opened afterwards. The masks must therefore be in place before DisplayDevice::create runs in SetUp. I add a virtual masks() to the fixture, returning masks_rgb565 by default, and SetUp stores its result next to the padding. Tests on the plain fixture keep the layout they have today, because that value equals the configuration's default.

I considered letting a derived fixture replace SetUp and open its own device, but that would repeat the padding, the creation calls and their assertions. I also considered turning SurfaceFormatTest itself into a parameterised fixture, but its plain tests are written with fixed expectations, so they are better left alone. A derived SurfaceLayoutTest that combines the fixture with WithParamInterface<LayoutCase> only has to override masks().

The expected values already exist in LayoutCase, so I do not want a second list of assertions for surfaces. The body of InstallsTheLayoutsValues becomes a free function, expect_layout, which takes the row to compare against. The existing test still applies its masks and then calls this function, so its checks are all retained. SCOPED_TRACE with the row's name makes a failure inside the function say which layout was expected, which helps when a test deals with two layouts.

The function also gains a converter check, because correct masks do not prove that the matching converters are installed. It converts rgb555_key_colour2, which is 0x319F, compares the result with the low half of the row's key2, and converts it back. For the 555 layout the converters are the identity and 0x319F has to stay 0x319F. I prefer the second key to the first, since it has red bits set, and red is the channel on which 655 differs from 555.

Leftover state is the main trap here, because all these values are globals. If the layout under test were already installed, a setup_pixel_format that did nothing but return 1 would pass. Each new test therefore first applies a layout different from the surface's: 565 when the surface is 555, and 555 for the other three. For a 655 surface, red_mask starts at 0x7C00 and must become 0xF800, so a value that is left over fails.

The successful case then expects a return value of 1, the complete row for the surface's layout, and a size of 100 by 50 with a pitch of 212. That pitch is 100 pixels of two bytes plus the 12 bytes of padding. It should be the same in all four layouts, since each uses 16-bit pixels, and checking it alongside the masks shows that one call records both.

The lost case uses the other layout as well, but expects it to survive. I set the recorded width, height and pitch to 7, 8 and 9, which are values this surface cannot produce, and then inject the loss. The call must return 0, the three sentinels must still be there, and expect_layout must accept the layout applied earlier. With a 5551 surface, for example, blue_mask has to remain the 555 value 0x001F and must not turn into 0x003E.

Choosing masks in the configuration creates a new obligation. The fixture resets the configuration at the start of SetUp but leaves it modified at the end, which so far means a stray padding of 12. With this change it could also leave 655 masks for whichever test opens a device next. I add a TearDown that calls reset_display_config, so the choice ends with the test. Whether other tests rely on a clean configuration would have to be checked, but they should not need to care.

The remaining adjustments are small. Both parameterised suites should name their instances alike, so the naming lambda becomes a function, layout_name, and existing names such as rgb565 are retained. The comment above LayoutCase speaks only of masks passed to apply_pixel_masks, and it has to mention test surfaces too. I leave red_shift, green_shift and blue_shift out of the expectations, because the header gives no definition precise enough to derive their values from.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One surface layout: the masks passed to apply_pixel_masks, and the values each global must hold
+// One surface layout: the masks passed to apply_pixel_masks or given to a test surface, and the
+// values each global must hold
 // afterwards. The expected masks can differ from the reported ones: for 5551 the reported 0x003F
 // blue becomes 0x003E, and for 655 the 0xFC00 red becomes 0xF800.
 struct LayoutCase {
@@ -35,11 +36,9 @@
      0x619F619F, 0x03E003E0},
 };
 
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(LayoutTest, InstallsTheLayoutsValues) {
-  const LayoutCase& c = GetParam();
-  apply_pixel_masks(c.r, c.g, c.b);
+// Checks that the layout c is the installed one: its values and its pair of converters.
+void expect_layout(const LayoutCase& c) {
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(red_mask, c.red);
   EXPECT_EQ(green_mask, c.green);
   EXPECT_EQ(blue_mask, c.blue);
@@ -56,6 +55,20 @@
   EXPECT_EQ(key_colour2, c.key2);
   EXPECT_EQ(outline_colour, c.outline);
   EXPECT_EQ(rle_magic, 0xFFFFu);
+  // The second key has red bits, so its converted value differs between 555 and 655 as well.
+  std::uint16_t p = rgb555_key_colour2;
+  rgb555_to_screen(&p, 1);
+  EXPECT_EQ(p, std::uint16_t(c.key2));
+  screen_to_rgb555(&p, 1);
+  EXPECT_EQ(p, rgb555_key_colour2);
+}
+
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTest, InstallsTheLayoutsValues) {
+  const LayoutCase& c = GetParam();
+  apply_pixel_masks(c.r, c.g, c.b);
+  expect_layout(c);
 }
 
 // Every shift mask divides each channel by 2^k: no bit crosses into a neighbouring field.
@@ -101,8 +114,11 @@
 }
 
 // Names each instance after its layout, for example rgb565.
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(layouts),
-                         [](const auto& info) { return std::string("rgb") + info.param.name; });
+std::string layout_name(const ::testing::TestParamInfo<LayoutCase>& info) {
+  return std::string("rgb") + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(layouts), layout_name);
 
 // In the 565 case, 0x7FFF becomes 0xFFDF: red 0x1F moves to 0xF800, green 0x1F moves to 0x07C0 and
 // leaves the lowest green bit clear, and blue stays 0x001F; the 0x8000 case shows that bit 15 is
@@ -161,11 +177,17 @@
     // The 12 bytes of padding keep the pitch apart from width times two: 100 pixels at 2 bytes
     // plus 12 gives the 212 expected below.
     platform::display_config().pitch_padding = 12;
+    // The layout is read when the device is opened, so it is chosen before that.
+    platform::display_config().masks = masks();
     device_ = platform::DisplayDevice::create(nullptr);
     ASSERT_TRUE(device_);
     surface_ = device_->create_offscreen(100, 50, platform::SurfaceMemory::System);
     ASSERT_TRUE(surface_);
   }
+  // Leaves neither the padding nor the layout to the next test that opens a device.
+  void TearDown() override { platform::reset_display_config(); }
+  // The channel masks of surface_.
+  virtual platform::PixelMasks masks() const { return platform::masks_rgb565; }
   std::unique_ptr<platform::DisplayDevice> device_;
   std::unique_ptr<platform::Surface> surface_;
 };
@@ -193,4 +215,46 @@
   EXPECT_EQ(red_mask, 0x7C00u);
 }
 
+// The same surface in each of the four layouts.
+class SurfaceLayoutTest : public SurfaceFormatTest,
+                          public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  platform::PixelMasks masks() const override {
+    const LayoutCase& c = GetParam();
+    return {c.r, c.g, c.b, 16};
+  }
+  // Installs a layout that is not the surface's (565 for a 555 surface, otherwise 555) and
+  // returns it, so that values left over from before cannot pass for the surface's own.
+  static const LayoutCase& install_other_layout() {
+    const LayoutCase& other = GetParam().red == 0x7C00 ? layouts[1] : layouts[0];
+    apply_pixel_masks(other.r, other.g, other.b);
+    return other;
+  }
+};
+
+TEST_P(SurfaceLayoutTest, InstallsTheLayoutOfTheSurface) {
+  install_other_layout();
+  ASSERT_EQ(setup_pixel_format(surface_.get()), 1);
+  expect_layout(GetParam());
+  EXPECT_EQ(surface_width, 100);
+  EXPECT_EQ(surface_height, 50);
+  EXPECT_EQ(surface_pitch, 212);
+}
+
+// A surface that cannot be locked leaves the earlier layout and the recorded size in place.
+TEST_P(SurfaceLayoutTest, LostSurfaceKeepsTheEarlierLayout) {
+  const LayoutCase& other = install_other_layout();
+  surface_width = 7;
+  surface_height = 8;
+  surface_pitch = 9;
+  platform::inject_surface_loss();
+  EXPECT_EQ(setup_pixel_format(surface_.get()), 0);
+  expect_layout(other);
+  EXPECT_EQ(surface_width, 7);
+  EXPECT_EQ(surface_height, 8);
+  EXPECT_EQ(surface_pitch, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SurfaceLayoutTest, ::testing::ValuesIn(layouts), layout_name);
+
 }  // namespace
